On Windows, a capture cannot go into a named pipe such as `\\.\pipe\name`: the handle lacks the right to write to one, `write()` ignores the time it is given, and `stillAtPath()` connects to the pipe a second time. Such a path should work as a capture target. When no program serves the pipe yet, or all its instances are taken, `open()` should report `NoReader` instead of throwing, so the caller can try again. A pipe that is full should hold up `write()` for about `waitMs`, then give 0. Captures to ordinary files must behave as they do now.

The header of `CaptureTarget` promises that a pipe without a reader yields `NoReader`, and that a write never waits longer than it is given. The Windows code keeps neither promise. The third parameter of `write()` has no name, so the wait cannot have any effect, and a failed `CreateFileW` in `open()` always ends in an exception, either `Exists` or `FileError`.

The access right is the first obstacle. `open()` asks for `FILE_APPEND_DATA | SYNCHRONIZE`, which is right for a file, because each write then lands at its current end. On a named pipe, however, the same bit means `FILE_CREATE_PIPE_INSTANCE`, and writing needs `FILE_WRITE_DATA`. Even if the open succeeds, I therefore expect the first `WriteFile` to be refused. A pipe needs its own `CreateFileW` call with `GENERIC_WRITE`, and the access must be chosen before opening, since opening a pipe already connects to it. That is why I recognise a pipe by its path prefix, `\\.\pipe\`, compared without regard to case and after `QDir::toNativeSeparators`, so `//./pipe/name` counts too.

The next question is when to answer `NoReader`. A Windows pipe has no lasting entry in a folder: its name exists only while some program serves it. `ERROR_FILE_NOT_FOUND` therefore means that the reader has not started, and `ERROR_PIPE_BUSY` means that each instance already has a client. Both can pass with time, so `openPipe()` returns null for them and `open()` turns that into `NoReader`. The cost is that a mistyped pipe name waits instead of failing, but the system gives me no way to tell the two apart. Any other error still throws the "Could not open" message, which I move into `openError()` so that both kinds of open word it alike.

For the bounded write I consider two mechanisms. Overlapped I/O with an event and a cancel at the deadline is the usual advice. Its weak point is a write that the reader has partly consumed when the cancel arrives: I cannot rely on the byte count being exact then, and a wrong count would make the caller repeat or lose captured bytes.

I choose `PIPE_NOWAIT` instead, set through `SetNamedPipeHandleState` right after the open. In that mode, `WriteFile` on a byte pipe without enough room succeeds and reports how many bytes fitted, possibly none. The count is exact and nothing is left pending. Microsoft discourages this mode as a substitute for asynchronous I/O, but a write that takes what fits and returns is all I need here. The waiting becomes a short loop: try, return if anything was taken or the time is up, otherwise sleep for at most 10 ms and try again.

Take `write(data, 10000, 50)` on a pipe with a 4096-byte buffer whose reader is connected but not reading. With the present lines the call offers all 10000 bytes to a handle that lacks the write right, so I expect a `FileError`. If the right were there, `WriteFile` would block until the reader made room, whatever the 50 says. With the new lines the first call offers 4096 bytes and returns 4096 at once. The next call finds the buffer full, keeps trying for about 50 ms and returns 0. The timer granularity of `Sleep` can stretch that by a tick.

For a file, the result is the same as before. Of 3 GiB, one call still offers 1 GiB, and a 200-byte write makes a single `WriteFile` call and returns its count, because the loop ends after the first pass when the target is not a pipe. A `waitMs` of 0 on a pipe means exactly one attempt, and an empty write returns without waiting, since `chunk == 0` ends the loop as well.

I cap a pipe write at 4096 bytes because of message-type pipes, which take a nonblocking write whole or not at all. Offering such a pipe a gigabyte would never succeed. With the cap, a message pipe works if its buffer holds 4096 bytes; one with a smaller buffer may take nothing unless a large enough read is waiting. Byte pipes do not have this problem. The caller already has to come back for the rest of a large write, so smaller portions ask nothing new of it.

`stillAtPath()` has to change too. The capture thread calls it while the target is open, and today that opens the path again. On a pipe this would either take another instance or, with all of them busy, fail and return false, as if the target had been moved. A pipe has no volume serial number and file index worth comparing, so for a pipe the function returns true. A reader that has gone away makes the next `WriteFile` fail, and that reaches the caller as a `FileError`.

`CreateNew` stays out of the pipe branch. It is meant for names that the program makes up, which must not exist yet, while opening a pipe always means connecting to something that exists. What I still have to check is whether the code that takes the user's path passes `\\.\pipe\name` through unchanged, because turning it into an absolute or cleaned path could spoil the prefix.

A test can create the server end with `CreateNamedPipe`. It should pin down that `open()` gives `NoReader` before the pipe exists and while its one instance is taken, and `Yes` once an instance is free. It should then check that the bytes read equal the bytes counted by `write()`, that a full pipe gives 0 after roughly the time given, that `stillAtPath()` is true without using up a second instance, and that a write throws after the server closes its end.

@@ -2,12 +2,15 @@
  * Appends bytes through a Win32 handle and tells whether a path still leads to the same file.
  * open() keeps the path, which stillAtPath() later opens a second time to compare the identities
  * of the two files. A null handle means closed, and write() and stillAtPath() need an open one.
+ * A named pipe, \\.\pipe\name, goes its own way: openPipe() connects to it, its writes return at
+ * once and are repeated for as long as write() may wait, and it is never opened a second time.
  */
 #include "session/capturetarget.h"
 
 #include <windows.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include "formats/errors.h"
 
@@ -29,6 +32,42 @@
 }
 
 std::wstring native(const QString &path) { return QDir::toNativeSeparators(path).toStdWString(); }
+
+// Told by the name, as a pipe needs other access rights than a file from the start.
+bool isPipe(const QString &path)
+{
+    return QDir::toNativeSeparators(path).startsWith(QLatin1String("\\\\.\\pipe\\"),
+                                                     Qt::CaseInsensitive);
+}
+
+FileError openError(const QString &path, DWORD err)
+{
+    return FileError(QStringLiteral("Could not open %1: %2").arg(path, systemText(err)));
+}
+
+// Connects to a pipe for writing. Null when no program serves the pipe yet, or when all its
+// instances are taken: both may change, so the caller can try again.
+HANDLE openPipe(const QString &path)
+{
+    // GENERIC_WRITE holds FILE_WRITE_DATA, which a pipe asks for; the bit of FILE_APPEND_DATA
+    // means FILE_CREATE_PIPE_INSTANCE there.
+    HANDLE handle = CreateFileW(native(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD err = GetLastError();
+        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PIPE_BUSY)
+            return nullptr;
+        throw openError(path, err);
+    }
+    // Without waiting, a write takes what fits into the pipe's buffer and tells the exact count.
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    if (!SetNamedPipeHandleState(handle, &mode, nullptr, nullptr)) {
+        const DWORD err = GetLastError();
+        CloseHandle(handle);
+        throw openError(path, err);
+    }
+    return handle;
+}
 
 // A file index is unique only within its volume, so the volume's serial number must match too.
 bool sameFile(HANDLE a, HANDLE b)
@@ -64,6 +103,11 @@
     const DWORD disposition = how == Open::CreateNew        ? CREATE_NEW
                               : how == Open::AppendExisting ? OPEN_EXISTING
                                                             : OPEN_ALWAYS;
+    // A name the program made up has to be new, which a pipe to connect to never is.
+    if (how != Open::CreateNew && isPipe(path)) {
+        _handle = openPipe(path);
+        return _handle ? Opened::Yes : Opened::NoReader;
+    }
     // Append access without FILE_WRITE_DATA puts each write at the file's current end.
     HANDLE handle = CreateFileW(native(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, share,
                                 nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -71,25 +115,39 @@
         const DWORD err = GetLastError();
         if (how == Open::CreateNew && (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS))
             throw Exists();
-        throw FileError(QStringLiteral("Could not open %1: %2").arg(path, systemText(err)));
+        throw openError(path, err);
     }
     _handle = handle;
     return Opened::Yes;
 }
 
-qint64 CaptureTarget::write(const char *data, qint64 size, int)
+qint64 CaptureTarget::write(const char *data, qint64 size, int waitMs)
 {
-    DWORD written = 0;
+    const bool pipe = isPipe(_path);
     // WriteFile counts in 32 bits: of 3 GiB, one call offers 1 GiB, and the caller comes back for
-    // the rest.
-    const DWORD chunk = DWORD(qMin<qint64>(size, 1 << 30));
-    if (!WriteFile(_handle, data, chunk, &written, nullptr))
-        throw FileError(systemText(GetLastError()));
-    return qint64(written);
+    // the rest. A pipe is offered less, as one of message type takes a write whole or not at all.
+    const DWORD chunk = DWORD(qMin<qint64>(size, pipe ? 4096 : 1 << 30));
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        DWORD written = 0;
+        if (!WriteFile(_handle, data, chunk, &written, nullptr))
+            throw FileError(systemText(GetLastError()));
+        // A full pipe takes nothing and still reports success: it is tried again until the time
+        // is up. A file is written in the one call.
+        const qint64 left = waitMs - timer.elapsed();
+        if (!pipe || written > 0 || chunk == 0 || left <= 0)
+            return qint64(written);
+        Sleep(DWORD(qMin<qint64>(left, 10)));
+    }
 }
 
 bool CaptureTarget::stillAtPath() const
 {
+    // A pipe has no file identity to compare, and a second open would take another instance of
+    // it. When its reader has gone, the next write() fails.
+    if (isPipe(_path))
+        return true;
     // Asks for attributes only, as no data is read; backup semantics let a folder that took the
     // name be opened too.
     HANDLE named = CreateFileW(native(_path).c_str(), FILE_READ_ATTRIBUTES,
